Trimming a large picture costs more than its result justifies. alphaBounds looks at every pixel, column by column, although the rows are packed one after another in memory, and crop holds a second copy of the kept rows while it works. The byte position of a pixel is also written out separately in crop, paste and both pixelAt functions. Make finding the bounds follow the memory order and skip the inside of a solid sprite, let crop work without a second pixel buffer, and state the layout once. Rectangles, including those for transparent and empty pictures, and pixel contents must stay as they are.

alphaBounds has x in the outer loop and y in the inner loop, and it calls pixelAt for each pair. The rows are packed, so two successive reads lie a whole row apart in the buffer. In a 32-bit picture that is 1000 pixels wide, the distance is 4000 bytes, which is a poor pattern for the cache. The loops also have no early exit: a pixel in the middle of an opaque sprite is still tested, although it cannot move any side of the rectangle.

The crop function has a different cost. It allocates a CMemoryStream named kept, copies the chosen rows into it, sets m_buffer to size 0 and then writes the rows back. Each kept byte is therefore copied twice, and for a while the kept pixels exist twice. The largest side accepted from a file is 16384, so trimming a thin border from a 32-bit picture of that size needs almost another gibibyte. The sprite sheet builder calls both alphaBounds and crop, so both costs matter there.

For the bounds, I work from the outside inwards. I look for the first row with a visible pixel from the top, then for the last such row from the bottom. Each row search stops at its first visible pixel. After that I go through the rows between these two and narrow the left and right sides. In each row, only the columns left of the current left side and right of the current right side need testing, because no other column can change the result.

I considered merely swapping the two loops. That would fix the memory order in one line, but it would still test the whole interior. Reading the alpha byte directly from the buffer would avoid the virtual call, but it would be wrong for CMapData, where the buffer holds palette indices and the alpha comes from the palette entry. I keep pixelAt as the single source of the colour, so both picture kinds continue to share one search.

Take an 8x8 picture with visible pixels at (2, 3) and (5, 4). The present loops narrow an inverted rectangle to left 2, top 3, right 5 and bottom 4, then increment the last two, which gives 2, 3, 6, 5. In the new search, the top stops at row 3 and the bottom at row 4. Row 3 sets both left and right to 2, and row 4 leaves left at 2 and moves right to 5. The same two increments follow, so the result is again 2, 3, 6, 5.

The saving depends on the content. For a 100x100 picture with an opaque block in columns and rows 10 to 89, the present code makes 10000 pixel tests. The new search makes 1011 for the top, 1011 for the bottom, 22 for the first block row and 20 for each of the other 79, which is 3624 in total. A tiny, sparse picture can cost slightly more, because the top and bottom visible rows may be read again when the sides are narrowed. The 8x8 example takes 71 tests instead of 64. I accept that, since the extra work is limited to about two rows and the reads now follow memory order.

The transparent picture needs its own exit. Today an 8x8 picture without a visible pixel returns 8, 8, 1, 1, because the inverted start values are never narrowed and the increments still run. In the new search, top reaches m_height in that case, and the upward search from the bottom would have nothing to stop it. I therefore return m_width, m_height, 1, 1 at that point. A 0x0 picture takes the same exit and gives 0, 0, 1, 1, as it does now. Returning an all-zero rectangle might look neater, but it would change what callers receive, and crop would accept it instead of refusing it.

For crop, the kept rows can simply slide towards the start of the buffer. The rectangle lies inside the picture, so a kept row is never longer than a full row, and its destination is never after its source. If the rows are moved from top to bottom, the end of one moved row never passes the start of the next source row, so no row is overwritten before it is read. A row can still overlap its own destination, for example when only a narrow strip is cut off the left, and that is why I use memmove rather than memcpy.

With 10 pixels of 4 bytes per row, crop(2, 1, 5, 3) keeps two rows of 12 bytes. At present they go from offsets 48 and 88 into a separate 24-byte block and from there to the start of m_buffer. In the new form, they move directly to offsets 0 and 12, and SetSize then reduces the stream to 24 bytes. The final bytes are identical. The position still goes back to the start through the Seek that follows, and m_width and m_height are still set afterwards.

The order inside crop matters in one more way. The source offsets depend on the old m_width, so the rows have to move before the new width is stored. SetSize also has to come after the moves, because the last source row may lie beyond the new size. SetSize only grows the buffer when its capacity is too small, so shrinking the stream here involves no new allocation.

The offset arithmetic appears in crop, in paste and in both pixelAt functions, with slightly different spelling each time. As I am rewriting crop around that arithmetic anyway, I put it into one file-local function, pixelOffset, which takes the width and the pixel size as arguments. It needs no declaration in the header. CData passes its 4 bytes per pixel through m_bytesPerPixel, and CMapData passes 1, so both reach the same addresses as before. The multiplication stays in std::size_t. The comment at the top of the file should name this function as the place where the layout is stated.

A test should compare alphaBounds with a plain scan of every pixel over small pictures. Useful cases are a single visible pixel in each corner, a transparent gap between two visible rows, a fully transparent picture, a 0x0 picture and a mapped picture whose transparency comes from the palette. For crop, distinct byte values should pin the kept rows, with one rectangle that cuts only the left column, so that source and destination overlap, one that covers the whole picture, and one that keeps only the bottom right pixel.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as tightly packed rows in a memory stream and changes their size and content. A
- * row starts at y * width * bytes per pixel, a layout that crop, paste and pixelAt all share.
+ * row starts at y * width * bytes per pixel, a layout that pixelOffset states once for crop, paste
+ * and pixelAt.
  * alphaBounds serves both picture kinds through pixelAt, which gives the pixel itself in CData and
  * its palette entry in CMapData.
  */
@@ -12,6 +13,15 @@
 #include <limits>
 
 namespace Image {
+
+namespace {
+
+// Byte offset of the pixel (x, y) in a buffer of packed rows, each width pixels long.
+std::size_t pixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+} // namespace
 
 void CDataBase::resize(int w, int h) {
     if (w < 0 || h < 0)
@@ -46,23 +56,34 @@
 }
 
 CRect CDataBase::alphaBounds() {
-    // Starts inverted so that visible pixels pull the sides in. Visible pixels at (2, 3) and (5,
-    // 4) give 2, 3, 6, 5, since right and bottom end one past the last pixel. A fully transparent
-    // 8x8 picture gives 8, 8, 1, 1, which crop refuses.
-    CRect r{m_width, m_height, 0, 0};
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            if (pixelAt(x, y)[3] == 0)
-                continue;
-            if (x < r.left)
-                r.left = x;
-            if (x > r.right)
-                r.right = x;
-            if (y < r.top)
-                r.top = y;
-            if (y > r.bottom)
-                r.bottom = y;
-        }
+    // Searches from the outside inwards, row by row as the pixels lie in memory, so the inside of
+    // a solid sprite is not read. Visible pixels at (2, 3) and (5, 4) give 2, 3, 6, 5, since right
+    // and bottom end one past the last pixel.
+    auto visible = [this](int x, int y) { return pixelAt(x, y)[3] != 0; };
+    auto rowVisible = [this, &visible](int y) {
+        int x = 0;
+        while (x < m_width && !visible(x, y))
+            ++x;
+        return x < m_width;
+    };
+    CRect r{m_width, 0, 0, m_height - 1};
+    while (r.top < m_height && !rowVisible(r.top))
+        ++r.top;
+    // A fully transparent 8x8 picture gives 8, 8, 1, 1, which crop refuses.
+    if (r.top == m_height)
+        return CRect{m_width, m_height, 1, 1};
+    while (!rowVisible(r.bottom))
+        --r.bottom;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        // Only columns outside the sides found so far can still move them.
+        int x = 0;
+        while (x < r.left && !visible(x, y))
+            ++x;
+        r.left = x;
+        x = m_width - 1;
+        while (x > r.right && !visible(x, y))
+            --x;
+        r.right = x;
     }
     ++r.right;
     ++r.bottom;
@@ -75,19 +96,15 @@
     int w = right - left;
     int h = bottom - top;
     std::size_t rowBytes = static_cast<std::size_t>(w) * m_bytesPerPixel;
-    // The rows are gathered apart because m_buffer is emptied before it is refilled. With 10
-    // pixels of 4 bytes per row, crop(2, 1, 5, 3) keeps 2 rows of 12 bytes, the first from offset
-    // (10 + 2) * 4 = 48.
-    CMemoryStream kept(static_cast<std::uint32_t>(rowBytes * h));
+    // The rows slide to the front in place, top row first: none lands behind its old start or on a
+    // row still to be moved. With 10 pixels of 4 bytes per row, crop(2, 1, 5, 3) moves 2 rows of
+    // 12 bytes from offsets 48 and 88 to 0 and 12.
+    unsigned char* pixels = m_buffer.GetBuffer();
     for (int row = 0; row < h; ++row) {
-        const unsigned char* from =
-            m_buffer.GetBuffer() + (static_cast<std::size_t>(top + row) * m_width + left) * m_bytesPerPixel;
-        std::memcpy(kept.GetBuffer() + row * rowBytes, from, rowBytes);
+        std::memmove(pixels + row * rowBytes,
+                     pixels + pixelOffset(left, top + row, m_width, m_bytesPerPixel), rowBytes);
     }
-    m_buffer.SetSize(0);
-    m_buffer.Seek(0, 0);
-    if (rowBytes * h > 0)
-        m_buffer.Write(kept.GetBuffer(), static_cast<std::uint32_t>(rowBytes * h));
+    m_buffer.SetSize(static_cast<std::uint32_t>(rowBytes * h));
     m_buffer.Seek(0, 0);
     m_width = w;
     m_height = h;
@@ -102,18 +119,17 @@
     // the palette.
     std::size_t rowBytes = static_cast<std::size_t>(source.m_width) * m_bytesPerPixel;
     for (int i = 0; i < source.m_height; ++i) {
-        std::memcpy(m_buffer.GetBuffer() + (static_cast<std::size_t>(y + i) * m_width + x) * m_bytesPerPixel,
+        std::memcpy(m_buffer.GetBuffer() + pixelOffset(x, y + i, m_width, m_bytesPerPixel),
                     source.m_buffer.GetBuffer() + i * rowBytes, rowBytes);
     }
 }
 
 unsigned char* CData::pixelAt(int x, int y) {
-    return m_buffer.GetBuffer() + (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * m_width) * 4;
+    return m_buffer.GetBuffer() + pixelOffset(x, y, m_width, m_bytesPerPixel);
 }
 
 unsigned char* CMapData::pixelAt(int x, int y) {
-    unsigned char index =
-        m_buffer.GetBuffer()[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * m_width];
+    unsigned char index = m_buffer.GetBuffer()[pixelOffset(x, y, m_width, m_bytesPerPixel)];
     // Points into the palette, so a write through it changes every pixel with the same index.
     return reinterpret_cast<unsigned char*>(&m_palette[index]);
 }
